The failed-growth tests confirm that the old work buffers survive by comparing only `pixelCapacity` and checking that `combImage` is not null. A wide, short frame such as 900 x 12 needs a longer line scratch but no more pixels, so a line or column scratch that was lost or given a wrong capacity would go unnoticed. The per-geometry cases also stop after one failed frame. The tests should check that a failed growth leaves all the buffers and capacities as they were. For each listed geometry, they should also check repeated failure followed by recovery once memory is available.

The parameterised test saves `pixelCapacity` after `host.Start()`, makes allocation fail, runs one frame and compares that capacity again. It also checks that `combImage` is not null. That covers one capacity out of three and one pointer out of five, because `WorkBuffers` also holds `lineScratch`, `blockMap` and the two column scratches, with `lineCapacity` and `columnCapacity` beside them. The message on the assertion says that the old buffers are kept, which is more than the assertion establishes.

The gap matters most for the geometries that exceed a scratch buffer and not the pixel buffers. The case `RowLongerThanTheLineScratch` is 900 x 12 with stride 0, so it needs 10,800 cells. The start-up buffers are sized for 860 x 580, which is 498,800 cells, so `pixelCapacity` has no reason to change in this case. Suppose a faulty growth stored 900 in `lineCapacity` and kept the shorter memory. The present comparison of `pixelCapacity` still passes, and so does the null check on `combImage`. With the new check, `lineCapacity` no longer matches the value saved before the frame, and the test fails on the field that is wrong.

The second gap is what happens after the first failure. The parameterised test ends with allocation still failing, so it never shows that a given geometry can recover. `KeepsWorkingAndGrowsLater` does recover, but with a 1280 x 720 frame, which exceeds the start-up width, height and pixel count all at once. A fault that only affects a frame with too long a row would not stand out there. Running the same geometry twice under failure is also useful, because a capacity that was raised by mistake would let the second frame past the size check.

I take a copy of the whole `WorkBuffers` record before the failure and compare it field by field in `ExpectBuffersKept`. The record is a plain struct of pointers, sizes and one flag, so the copy owns nothing and frees nothing. Separate assertions give a better failure message than one combined comparison, since each names its member. I leave `allocationFailsForTesting` out, because the tests switch it on purpose and it says nothing about the memory. The existing null check on `combImage` stays, as two equal null pointers would otherwise satisfy the comparison.

For recovery I add a second test on the same parameter set, so it runs for each geometry already listed, including those that turn on a check box. The alternative is to extend `PassesTheFrameThroughUnchanged`, but its name describes the pass-through alone, and a recovery failure reported under it would mislead. The new test first asserts that a fresh host with working allocation changes the input, so that matching the filtered image later means something. It then runs two failing frames, restores allocation and runs the same input on the same host.

After recovery the output has to equal the fresh host's output pixel for pixel. I also require `lineCapacity` to reach the frame's width and `columnCapacity` to reach its height, using lower bounds because growth may reserve more than the frame needs. For 900 x 12 that means at least 900 line entries and 12 column entries. The column bound is trivially met there, but it does real work for a frame taller than 580 rows. I add no exact pixel count, since the rounding of the last row under a wide stride is a detail that the filtered image already covers.

The retry on an unchanged size should be sound. The comment on `FitWorkBuffers` speaks of growing at most once per new size, which could suggest that a failed size is remembered. However, `WorkBuffers` has no field that could record one, so a later frame of the same size should be tried again.

In `KeepsWorkingAndGrowsLater` I apply the same comparison straight after the large frame fails. The small frame that follows depends on the old buffers being intact, so checking them first separates a lost buffer from a filtering difference. None of this needs a change outside the tests. The allocation switch is the one they already use, and the new test turns it off itself before the recovery frame.

@@ -30,6 +30,20 @@
   return host.RunFrame(input, stride);
 }
 
+// A failed growth leaves the buffers as they were: the same memory, and
+// capacities that claim no more than it holds.
+void ExpectBuffersKept(const WorkBuffers& before) {
+  const WorkBuffers& now = ModuleInstance().buffers;
+  EXPECT_EQ(now.combImage, before.combImage);
+  EXPECT_EQ(now.lineScratch, before.lineScratch);
+  EXPECT_EQ(now.blockMap, before.blockMap);
+  EXPECT_EQ(now.columnScratchA, before.columnScratchA);
+  EXPECT_EQ(now.columnScratchB, before.columnScratchB);
+  EXPECT_EQ(now.pixelCapacity, before.pixelCapacity);
+  EXPECT_EQ(now.lineCapacity, before.lineCapacity);
+  EXPECT_EQ(now.columnCapacity, before.columnCapacity);
+}
+
 struct GrowthCase {
   const char* name;
   int32_t width, height, stride;  // each needs more than the start-up buffers
@@ -54,14 +68,40 @@
   devhost::DevHost host;
   host.SetSettings(settings);
   host.Start();
-  const size_t capacity = ModuleInstance().buffers.pixelCapacity;
+  const WorkBuffers before = ModuleInstance().buffers;
   SetWorkBufferAllocationFailsForTesting(true);
   const Image out = host.RunFrame(input, g.stride);
   EXPECT_TRUE(host.lastReport().exchanged);
   EXPECT_TRUE(host.lastReport().beyondWidthUntouched);
   EXPECT_EQ(DifferingPixels(out, input), 0u);
-  EXPECT_EQ(ModuleInstance().buffers.pixelCapacity, capacity) << "the old buffers are kept";
+  ExpectBuffersKept(before);
   EXPECT_NE(ModuleInstance().buffers.combImage, nullptr);
+}
+
+// However often the growth failed, the same frame is filtered on the same
+// host as soon as the memory is there.
+TEST_P(FailedGrowthCase, GrowsOnceMemoryIsBack) {
+  const GrowthCase& g = GetParam();
+  const Image input = BandTile(g.width, g.height, 3);
+  Settings settings = devhost::DefaultSettings();
+  if (g.checkOn >= 0) settings.checks[g.checkOn] = 1;
+  const Image filtered = Filtered(input, settings, g.stride);
+  ASSERT_GT(DifferingPixels(filtered, input), 0u);
+
+  devhost::DevHost host;
+  host.SetSettings(settings);
+  host.Start();
+  const WorkBuffers before = ModuleInstance().buffers;
+  SetWorkBufferAllocationFailsForTesting(true);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "failed frame " << frame);
+    EXPECT_EQ(DifferingPixels(host.RunFrame(input, g.stride), input), 0u);
+    ExpectBuffersKept(before);
+  }
+  SetWorkBufferAllocationFailsForTesting(false);
+  EXPECT_EQ(DifferingPixels(host.RunFrame(input, g.stride), filtered), 0u);
+  EXPECT_GE(ModuleInstance().buffers.lineCapacity, static_cast<size_t>(g.width));
+  EXPECT_GE(ModuleInstance().buffers.columnCapacity, static_cast<size_t>(g.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +126,9 @@
   devhost::DevHost host;
   host.Start();
   SetWorkBufferAllocationFailsForTesting(true);
+  const WorkBuffers before = ModuleInstance().buffers;
   EXPECT_EQ(DifferingPixels(host.RunFrame(large), large), 0u);
+  ExpectBuffersKept(before);
   EXPECT_EQ(DifferingPixels(host.RunFrame(small), smallFiltered), 0u);
   SetWorkBufferAllocationFailsForTesting(false);
   EXPECT_EQ(DifferingPixels(host.RunFrame(large), largeFiltered), 0u);
